When the first answer row of a question is blank and later rows have text, the option block never opens its table row in the one-per-line and two-per-line layouts, so the options land outside the row meant for them. With shuffled options this depends on where the blank row falls. The option block should open its row whenever at least one option shows, wherever the blank rows stand. A question left with three or five visible options should also count as having that many in the two-per-line layout. Labels, key entries and correct rows must stay as they are.

The loop in `BuildOptionBlock` walks the stored answer rows with `i` and counts the visible options with `k`. A row whose stored text is empty after trimming, or whose text is empty after `CleanOptionText`, is skipped with `continue`. That skipping is right, because a blank row is no option and should take no label. The trouble is that the opening of the surrounding table row hangs on `i == 0`, and that test sits after both `continue` statements. If row 0 is blank, the loop never reaches the test with `i` equal to 0, and no later row can satisfy it.

Take a standard paper with one option per line and three rows: a blank one, "Red" and "Blue". Today the pass for the blank row ends early. "Red" arrives with `i` at 1 and `k` at 0, gets the label "a", and goes through layout without `<TR><TD width="5%"></td><td>` in front of it. "Blue" follows as "b". The labels are correct, but the cell that should hold both options is never opened. The result's block is documented as closed and ready to follow the question rows, so the closing tags are probably written all the same, which leaves the markup unbalanced. If the blank row is second or third instead, the same question comes out properly.

Shuffling makes this worse. The rows are shuffled with the blank ones still among them, so with `shuffleOptions` set the same question can open its row in one set and not in the next. A fault that depends on the random order is hard to notice when reading a single paper, which is a good reason to remove the dependence on row position altogether.

The smallest repair is to replace `i == 0` with `k == 0`, since `k` only advances after an option has been handled. That would mend the opening, but it would leave two counters in one loop, and a second place mixes them up: `closesAlone` compares `count`, which is the number of stored rows, with `k`, which is the position among the visible options. I would rather drop the blank rows before layout starts, so that position and total both describe options that are printed.

So a helper, `shownOptions`, goes through the rows in printed order, applies the same two blank checks, and returns a list of `Option` values with label, text, plain text, picture width and weight filled in. The label comes from the size of the list so far, which is exactly the value `k` has today. The loop then runs over that list with `k` as its only index, and the row is opened at `k == 0`. In the example, "Red" is now element 0, so the opening is written before it, and "Blue" is element 1 with the label "b" as before.

The answer side still needs the stored row, because `keepAnswer` takes an `AnswerRowData` as well as the `Option`. I let `Option` carry its row and pass `o.row` at the call, so the signature of `keepAnswer` stays the same. It receives the same pairs in the same order, so the key entries and correct rows do not move. The cost is a copy of a small struct whose text is an implicitly shared `QString`, which is negligible for a handful of options.

The `closesAlone` condition becomes `k + 1 == shown.size() && (k == 2 || k == 4)`, which means the last of three or the last of five. For a question without blank rows this gives the same answer as the present expression. It differs with, say, four stored rows of which one is blank: today `count` is 4, so the third visible option is not treated as the last of three, whereas the filtered list has size 3 and it is. The visible effect should be slight, since a table still open after the loop is probably closed there, perhaps with only the letter case of a tag differing on the mark-wise paper.

The order of the shuffle matters for seeded draws. I keep shuffling the full list and filter afterwards, so the random source is asked for the same numbers and the visible options keep the same relative order for a given seed. Filtering first would be just as fair, but it would change the outcome for any question that has a blank row.

A question whose rows are all blank yields an empty list. The loop body does not run, no row is opened and no picture is noted, which matches today, when every pass ends in `continue`. Pictures are still measured once per visible option and in the same order; the measuring simply finishes before the first cell is written. `wide.notePaper` stays in the loop, so a fill-in-the-blanks question on the mark-wise paper, whose answers are kept without being laid out, still reports its widths.

A test should give a blank first row followed by two real ones and check that the block starts with the row opening, for the one-per-line and two-per-line layouts and for both paper kinds. It should also check that the labels are still "a" and "b" and that the key entry follows the option marked correct. Moving the blank row to the middle or the end should produce an identical block. A four-row question with one blank, under a fixed width and two options per line, is worth comparing with its three-row equivalent.

@@ -62,6 +62,7 @@
     QString plain;
     double pictureCm = 0;
     int weight = 0;
+    AnswerRowData row; // the stored row the option comes from
     bool picture() const { return pictureCm != 0; }
     bool pictureOnly() const { return plain.isEmpty(); }
 };
@@ -245,6 +246,31 @@
     if (IsComprehension(q.typeName))
         return q.subQuestionType == questionkinds::IntegerType;
     return (kind == PaperKind::Markwise ? q.ownTypeName : q.typeName) == kIntegerType;
+}
+
+// The options of the answer rows, in the order of the rows. A row with nothing to show is no option:
+// it takes no label, and it has no label or text of its own to give the key or the correct rows. It
+// is left out here, so that the layouts count and place only what is printed.
+QList<Option> shownOptions(const QList<AnswerRowData>& rows, const PaperLayoutOptionsRecord& options)
+{
+    QList<Option> shown;
+    shown.reserve(rows.size());
+    for (const AnswerRowData& row : rows) {
+        if (row.answerText.trimmed().isEmpty())
+            continue;
+        const QString text = CleanOptionText(row.answerText);
+        if (text.isEmpty())
+            continue;
+        Option o;
+        o.label = OptionLabel(options, int(shown.size()));
+        o.text = text;
+        o.plain = modHTML::StripHTMLTags(text).trimmed();
+        o.pictureCm = GetMaxImageSize(text, QString());
+        o.weight = int(modUtility::RoundHalfEven(double(o.plain.size()) + 5 * o.pictureCm));
+        o.row = row;
+        shown.append(o);
+    }
+    return shown;
 }
 
 // What one answer row gives the key cell and the correct rows. The blanks of a fill-in answer stand
@@ -335,29 +361,16 @@
         const bool hasKey = markwise || QuestionHasKey(question.answerType, question.subQuestionType);
         const bool fixedWidth = options.BlnFixedWidthInches;
         const QString width = customtest::numberText(options.FixedWidthInInches);
-        const qsizetype count = rows.size();
-        int k = 0;
+        const QList<Option> shown = shownOptions(rows, options);
         bool pairOpen = false;
         QStringList steps; // of a multistep question: each option's label and place
         QString& block = result.block;
-        for (qsizetype i = 0; i < count; ++i) {
-            const AnswerRowData& row = rows.at(i);
-            if (row.answerText.trimmed().isEmpty())
-                continue;
-            const QString text = CleanOptionText(row.answerText);
-            // A row with nothing to show is no option: it takes no label, and it has no label or
-            // text of its own to give the key or the correct rows.
-            if (text.isEmpty())
-                continue;
-            Option o;
-            o.label = OptionLabel(options, k);
-            o.text = text;
-            o.plain = modHTML::StripHTMLTags(text).trimmed();
-            o.pictureCm = GetMaxImageSize(text, QString());
-            o.weight = int(modUtility::RoundHalfEven(double(o.plain.size()) + 5 * o.pictureCm));
+        for (qsizetype k = 0; k < shown.size(); ++k) {
+            const Option& o = shown.at(k);
             wide.notePaper(question.questionId, o.pictureCm);
             if (laidOut) {
-                if (i == 0 && !options.AnsOptionsOneLine)
+                // The first option shown opens the row, wherever blank answer rows stood.
+                if (k == 0 && !options.AnsOptionsOneLine)
                     block += markwise ? QStringLiteral("<TR><TD>") : QStringLiteral(R"(<TR><TD width="5%"></td><td>)");
                 if (options.AnsOptionsOneLine) {
                     if (!hidden.oneLine)
@@ -373,7 +386,8 @@
                                 pairOpen = false;
                             }
                         } else if (!hidden.onePerLine) {
-                            const bool closesAlone = (count == 3 && k == 2) || (count == 5 && k == 4);
+                            // The last of three or five options shown.
+                            const bool closesAlone = k + 1 == shown.size() && (k == 2 || k == 4);
                             bool closed = false;
                             block += openingCells(o, fixedWidth, width, closesAlone, closed);
                             pairOpen = !closed;
@@ -398,8 +412,7 @@
                     block += onePerLine(o, kind);
                 }
             }
-            ++k;
-            keepAnswer(question, row, o, hasKey, kind, result, steps);
+            keepAnswer(question, o.row, o, hasKey, kind, result, steps);
         }
         // The steps in their order, as one answer: "a-2, b-1, c-3".
         if (!steps.isEmpty()) {
